A successful reverse lookup through DnsLookupAddr reports only the host's official name. The resolver's reply also carries the host's aliases, but the socket drops them, so an owner that knows a machine by another name cannot recognise it from the answer. After such a lookup, DnsResultList should hold the official name first and then the aliases in the order of the reply. Empty aliases and repeats of a name already listed, compared without regard to ASCII case, should be left out. DnsResult must stay the official name, and lookups by host name must give the same results as today.

When a reverse lookup succeeds, HandleHostByAddrDone copies the hostent header out of hostEntryBuffer_, reads the text at h_name, stores it in dnsResult_ and sets dnsResultList_ to exactly one copy of it. The hostent record also has an h_aliases member, a list of further names for the same host, and this handler never looks at it. The information reaches the socket and is then ignored.

That makes dnsResultList_ useless after a reverse lookup, because it can only repeat dnsResult_. After a lookup by name the list does carry more than the main result, since HandleHostByNameDone collects every address it can read and then takes the first as dnsResult_. An owner would reasonably expect the list to work the same way in both directions: the main answer in front, the rest behind it.

The reason the aliases are missing is partly structural. HostEntryReader offers small steps, namely Entry, Text, ListItem and Inside, and the handler has to combine them. The walk over a pointer list, with its null terminator, its bounds checks and its cap of kMaxLookupResults, is written out inside the lambda of HandleHostByNameDone. Reading aliases in the other handler would mean writing that loop a second time, with the same stopping rules to keep in step by hand.

I therefore want the reader to answer the questions the handlers really ask: what is the name, what are the aliases, what are the addresses. The header is copied once in the constructor into entry_, and Name, Aliases and Addresses work from that copy. The lower-level steps remain as they are but become private, because no handler needs them any more.

The shared walk becomes a private member template, ForEachItem, which takes the list and a callable. It stops at a null item, at a slot outside the buffer, after kMaxLookupResults items, or when the callable returns false. The last case is how Addresses ends at an item without 4 readable bytes and how Aliases ends at one whose text starts outside the buffer. A template suits this better than std::function, since both callables are local lambdas and nothing has to be stored.

The alternative is to leave the reader alone and add an alias loop to HandleHostByAddrDone. That would be shorter, but two copies of the walk could drift apart, and these stopping rules are the part of the file where a small difference matters most. Having one loop also means that the comment on kMaxLookupResults has to speak of either list, because today it mentions only addresses.

The case of a buffer smaller than a hostent needs a moment's thought. Today Entry returns false and both handlers skip their reading. With the copy in the constructor, entry_ simply stays zeroed, so h_name is null and Text refuses it through Inside, while both list pointers are null and ForEachItem returns at once. The outcome is the same as now: no addresses for a lookup by name, and an empty name for a reverse lookup. Size then has no remaining use and can go.

Aliases need some filtering before they are useful. A reply may name the official name again among its aliases, perhaps in different case, and host names are compared without regard to the case of ASCII letters. I add a small helper, SameHostName, for this comparison. It folds only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and no byte above the ASCII range is altered.

The filtering belongs in the handler rather than in Aliases. The reader's job is to report what the buffer says, while deciding what the owner should see is the handler's job, and the handler also holds the official name to compare with. Each alias is checked against everything already in dnsResultList_, so a repeat of an earlier alias is dropped as well as a repeat of the name. Since the walk yields at most 256 aliases, this simple comparison of each against the list is cheap enough.

Take a reply whose h_name is "gateway" and whose aliases are "GATEWAY", "gw" and "gw". Under the present lines dnsResult_ is "gateway" and dnsResultList_ holds the single item "gateway". Under the new lines dnsResult_ is still "gateway", and the list holds "gateway" followed by "gw": the first alias matches the name once case is ignored, and the last one repeats the alias before it.

A missing or unreadable name has to keep its present meaning. Today it gives an empty dnsResult_ and a list with one empty string. I keep that empty string in first place even when aliases follow, so a null h_name with the alias "gw" gives an empty result and a list of an empty string and "gw". Promoting the alias to the front would change DnsResult, and the rule that the first item equals DnsResult is simpler to rely on. A reply without aliases yields exactly the one-item list that it yields today.

Lookups by name should not change at all. If the address list holds 10.0.0.1 and 10.0.0.2, the present loop pushes both dotted texts in that order and dnsResult_ becomes "10.0.0.1". Addresses collects the same two values in network byte order, and the handler formats each with DottedText, so the result is identical. If the second item points outside the buffer, both versions keep the first address and stop there.

The one difference a caller can notice is that DnsResultList may now have more than one item after DnsLookupAddr. Code that reads DnsResult or the first item is unaffected, but an owner that assumes a size of 1 would have to be checked. Nothing in the class interface has to change, because DnsResultList already returns a vector of strings. I also want the comment in DnsLookupAddr to state what a successful lookup leaves behind, since that is where someone calling it will look.

A test should fill the host entry buffer through a derived class, because the buffer and the completion handlers are protected, and then deliver a completion message with a matching handle. It should pin down the order of name and aliases, the removal of empty and repeated aliases regardless of case, and the empty first item when h_name is null. An alias list without a closing null is worth a case too, to show that the walk ends. For lookups by name, a reply with two addresses should confirm that both the list and DnsResult are what they are now.

@@ -10,7 +10,8 @@
 namespace net {
 namespace {
 
-// Caps the addresses read from one reply, so a list without its closing null still stops.
+// Caps the items read from one list of a reply, be it addresses or aliases, so a list without its
+// closing null still stops.
 constexpr int kMaxLookupResults = 256;
 // Length passed to getpeername and getsockname, and the cap on any length a caller claims for a
 // sockaddr_in record.
@@ -21,14 +22,57 @@
 // with room for what is read there, or reading stops.
 class HostEntryReader {
  public:
-  HostEntryReader(const char* buffer, std::size_t size) : begin_(buffer), end_(buffer + size) {}
-
-  // Copies the hostent header from the start of the buffer, or reports false when the buffer is
-  // smaller than one.
-  bool Entry(ws::hostent& entry) const {
-    if (sizeof entry > Size()) return false;
-    std::memcpy(&entry, begin_, sizeof entry);
-    return true;
+  // Copies the hostent header from the start of the buffer. When the buffer is smaller than one,
+  // the header stays zeroed and the reply reads as empty.
+  HostEntryReader(const char* buffer, std::size_t size) : begin_(buffer), end_(buffer + size) {
+    if (size >= sizeof entry_) std::memcpy(&entry_, buffer, sizeof entry_);
+  }
+
+  // The host's official name; empty when it is missing or lies outside the buffer.
+  std::string Name() const {
+    std::string name;
+    Text(entry_.h_name, name);
+    return name;
+  }
+
+  // The host's other names, in the order of the reply. One that lies outside the buffer ends the
+  // list.
+  std::vector<std::string> Aliases() const {
+    std::vector<std::string> aliases;
+    ForEachItem(entry_.h_aliases, [&](const char* item) {
+      std::string alias;
+      if (!Text(item, alias)) return false;
+      aliases.push_back(alias);
+      return true;
+    });
+    return aliases;
+  }
+
+  // The host's addresses in network byte order, in the order of the reply. One without 4 bytes
+  // inside the buffer ends the list.
+  std::vector<std::uint32_t> Addresses() const {
+    std::vector<std::uint32_t> addresses;
+    ForEachItem(entry_.h_addr_list, [&](const char* item) {
+      std::uint32_t address = 0;
+      if (!Inside(item, sizeof address)) return false;
+      std::memcpy(&address, item, sizeof address);
+      addresses.push_back(address);
+      return true;
+    });
+    return addresses;
+  }
+
+ private:
+  // Hands the items of the pointer list at `list` to `visit` until a null item, the end of the
+  // buffer, kMaxLookupResults items or a false from `visit`, whichever comes first.
+  template <typename Visit>
+  void ForEachItem(char** list, Visit visit) const {
+    if (list == nullptr) return;
+    for (int i = 0; i < kMaxLookupResults; ++i) {
+      const char* item = nullptr;
+      if (!ListItem(list, i, item) || item == nullptr) return;
+      if (!visit(item)) return;
+    }
   }
 
   // The zero-terminated text at `p`, cut at the end of the buffer.
@@ -66,12 +110,19 @@
     return at >= first && at <= last && length <= last - at;
   }
 
- private:
-  std::size_t Size() const { return static_cast<std::size_t>(end_ - begin_); }
-
   const char* begin_;
   const char* end_;
+  ws::hostent entry_{};
 };
+
+// Compares two host names without regard to the case of ASCII letters, whatever the locale.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Takes an address in network byte order and returns its dotted text, or an empty string when
 // inet_ntoa returns null.
@@ -174,7 +225,9 @@
 
 void TCustomAsyncSocket::DnsLookupAddr(const std::string& hostAddr) {
   if (!BeginDnsLookup(hostAddr)) return;
-  // The text is parsed to a 4-byte address in network order and passed with PF_INET.
+  // The text is parsed to a 4-byte address in network order and passed with PF_INET. A successful
+  // lookup leaves the official name in dnsResult_, and that name followed by the host's aliases in
+  // dnsResultList_.
   const ws::u_long address = winsock::inet_addr(hostAddr.c_str());
   KeepLookupHandle(hostAddr, winsock::WSAAsyncGetHostByAddr(
                                  window_, WM_ASYNCGETHOSTBYADDR,
@@ -211,18 +264,8 @@
 void TCustomAsyncSocket::HandleHostByNameDone(TMessage& msg) {
   CompleteLookup(msg, [this] {
     const HostEntryReader reader(hostEntryBuffer_, sizeof hostEntryBuffer_);
-    ws::hostent entry{};
-    // Addresses are read until a null item, the end of the buffer or kMaxLookupResults items,
-    // whichever comes first. Each item must point at 4 bytes inside the buffer.
-    if (reader.Entry(entry) && entry.h_addr_list != nullptr) {
-      for (int i = 0; i < kMaxLookupResults; ++i) {
-        const char* item = nullptr;
-        if (!reader.ListItem(entry.h_addr_list, i, item) || item == nullptr) break;
-        if (!reader.Inside(item, sizeof(std::uint32_t))) break;
-        std::uint32_t address = 0;
-        std::memcpy(&address, item, sizeof address);
-        dnsResultList_.push_back(DottedText(address));
-      }
+    for (const std::uint32_t address : reader.Addresses()) {
+      dnsResultList_.push_back(DottedText(address));
     }
     // The first address becomes the main result. With none, dnsResult_ stays as BeginDnsLookup
     // cleared it.
@@ -233,12 +276,17 @@
 void TCustomAsyncSocket::HandleHostByAddrDone(TMessage& msg) {
   CompleteLookup(msg, [this] {
     const HostEntryReader reader(hostEntryBuffer_, sizeof hostEntryBuffer_);
-    ws::hostent entry{};
-    std::string name;
-    // A missing or unreadable name gives an empty result, still returned as a one-item list.
-    if (reader.Entry(entry)) reader.Text(entry.h_name, name);
-    dnsResult_ = name;
-    dnsResultList_.assign(1, name);
+    // A missing or unreadable name gives an empty result, which still takes the first place in the
+    // list.
+    dnsResult_ = reader.Name();
+    dnsResultList_.assign(1, dnsResult_);
+    // The aliases follow. An empty one, or one that repeats a name already listed, is left out.
+    for (const std::string& alias : reader.Aliases()) {
+      const bool listed =
+          std::any_of(dnsResultList_.begin(), dnsResultList_.end(),
+                      [&](const std::string& name) { return SameHostName(name, alias); });
+      if (!alias.empty() && !listed) dnsResultList_.push_back(alias);
+    }
   });
 }
 
